The IMAP client repeats the same steps in many of its command methods. Storing flags, moving, copying, expunging, creating a mailbox and appending a message each send a command, pass on its failure and return an empty success in their own copy of the code. The check that turns a NO or BAD completion into an error is also spelled out separately for ordinary commands, login, XOAUTH2, UID FETCH and IDLE, with small differences in wording. Please bring these together so that the rule for a refused command is stated once. Commands sent, results and error texts must stay as they are.

The methods that change mail on the server, from `uid_store` to `append`, have nearly the same body. Each one builds a `Command`, awaits `command(c)` inside `VOREL_CO_TRY` and then returns `Result<void>{}`. The only line that differs is the one that names the verb and its arguments. A reader has to compare seven bodies to learn that none of them does anything special with the reply, and a new command of this sort would begin as another copy.

The second repetition is the judgement of the tagged completion. `command` compares `*reply.done.status` with `Status::Ok` and returns `refusal(...)` otherwise. `login` does the same with the verb written out, and so do `authenticate_xoauth2` and `uid_fetch`. `idle` does it twice, once with `r.status && *r.status != Status::Ok` and once with `!r.status || *r.status != Status::Ok`. That makes six statements of one rule.

The two forms in `idle` are the most awkward part, because they disagree about a completion without a status. The first form lets it pass to the message about IDLE ending before it began. The second sends it to `refusal`, which probably reads the status without checking it, since the other callers do. The comment in `authenticate_xoauth2` says that the parser gives every tagged response a status, so neither guard should ever matter. They only make the reader wonder whether it could happen.

I therefore put the judgement into one small function beside `refusal`, called `accepted`. It takes the verb and the tagged response, returns an empty success for OK, and returns the error from `refusal` for any other status. The comment about the parser moves there, because that function is now where the status is dereferenced. Since it returns `Result<void>`, it works with `VOREL_CO_TRY` where a method has more to do, and `authenticate_xoauth2` can return its result directly.

`login` needs even less. It calls `command_raw(c)` and then applies the same test that `command` applies, with "LOGIN" as the verb. Its command is built as `Command c("LOGIN")`, and `command` derives the verb from `c.text()`, whose first word is therefore LOGIN. Calling `command(c)` should give the same error, with the same cause and the same server words. That matters because the sign-in code tells a refused password from a rejected command by the error's cause.

For the mail-changing methods I add a file-local coroutine, `run_command`, which takes the client and a command, awaits `client.command(c)` and discards the reply. A private member would be the other obvious shape, but it would need a declaration in the header, and `command` is already public. A free function in an unnamed namespace does the job and leaves the class's interface alone. Each method then becomes one statement that shows its verb and arguments in the order in which they are sent.

I considered giving `accepted` the `Command` instead of the verb, but `authenticate_xoauth2` and `idle` send their lines without building a `Command`, so they have only a verb to offer. A string suits all the callers. The cost is that `command` now computes `verb_of(c.text())` for successful commands as well as failed ones. That is one more pass over a command line that has just made a network round trip, and I accept it for the simpler call.

The lifetime of the command deserves care, because `run_command` takes it by reference and suspends. In `Command("UID STORE").raw(set).raw(item)` the builders return a reference to the same temporary, and that temporary lives until the end of the full expression, which includes the `co_await`. `expunge` already relies on this when it awaits `command(Command("EXPUNGE"))`. Passing by reference also avoids by-value coroutine arguments, which the client's header warns about for GCC 12. The price of the helper is one more coroutine frame per command.

Take `uid_move` with the set "4:6" and the mailbox "Archive", answered by a tagged NO with the code TRYCREATE and the text "No such mailbox". Today `command` sees a status other than OK and returns the refusal for UID MOVE, which reads "UID MOVE failed: NO [TRYCREATE] No such mailbox" after the "IMAP: " prefix; `VOREL_CO_TRY` passes it on. Afterwards `accepted` builds that error from the same verb and the same response, and `run_command` passes it on. With an OK completion, both versions return an empty success.

For IDLE, suppose that the server answers with a tagged BAD before any continuation. The present first test finds a status that is not OK and returns the refusal for "IDLE". The new line calls `accepted("IDLE", r)`, which takes the same path. If the server sends a tagged OK at that point instead, the old test is false and the method reports that the server ended IDLE before it began. `accepted` succeeds there, so the next statement still returns that message. After DONE, a tagged OK still yields `news`.

Some code stays as it is on purpose. `exchange` and `exchange_fetch` hand the completion to their callers unjudged, and the sync depends on that when it decides whether a refusal concerns one mailbox or the whole session. `uid_fetch` keeps its own call to `accepted` because it goes through `exchange_fetch`, not `command`. The literal handling for `append` is not affected either, since `.literal(message)` is still the last argument of its command.

Tests should pin the behaviour that must not move. A NO and a BAD to LOGIN, to AUTHENTICATE, to UID FETCH and to IDLE at both points should each keep their text and their cause. For the seven simple methods, a scripted server can check the exact line sent, including the order of mailbox, flags and literal in APPEND, along with one OK and one NO answer. Existing client tests probably cover part of this already, which still has to be checked before adding more.

@@ -74,6 +74,13 @@
       .with_cause(*done.status == Status::Bad ? Error::Cause::Rejected : Error::Cause::Refused)
       .with_code(std::move(atom))
       .with_said(std::move(said));
+}
+
+// Judges a command's tagged completion: success for OK, its refusal() for any other status. The
+// parser gives every tagged response a status.
+Result<void> accepted(const std::string& verb, const Response& done) {
+  if (*done.status == Status::Ok) return {};
+  return std::unexpected(refusal(verb, done));
 }
 
 // Whether the server answered the command NO or BAD, rather than the exchange failing.
@@ -488,8 +495,7 @@
 
 asio::awaitable<Result<Reply>> Client::command(const Command& c, const KeepResponse* keep) {
   VOREL_CO_ASSIGN(Reply reply, co_await command_raw(c, keep));
-  if (*reply.done.status != Status::Ok)
-    co_return std::unexpected(refusal(verb_of(c.text()), reply.done));
+  VOREL_CO_TRY(accepted(verb_of(c.text()), reply.done));
   co_return reply;
 }
 
@@ -530,8 +536,7 @@
                                                                    std::string_view password) {
   Command c("LOGIN");
   c.string(user).string(password);
-  VOREL_CO_ASSIGN(Reply reply, co_await command_raw(c));
-  if (*reply.done.status != Status::Ok) co_return std::unexpected(refusal("LOGIN", reply.done));
+  VOREL_CO_ASSIGN(Reply reply, co_await command(c));
   co_return capabilities_of(reply);
 }
 
@@ -556,9 +561,7 @@
       continue;
     }
     if (r.kind != Response::Kind::Tagged) continue;
-    // The parser gives every tagged response a status.
-    if (*r.status != Status::Ok) co_return std::unexpected(refusal("AUTHENTICATE", r));
-    co_return Result<void>{};
+    co_return accepted("AUTHENTICATE", r);
   }
 }
 
@@ -700,57 +703,48 @@
                                                    std::optional<int64_t> changed_since) {
   VOREL_CO_ASSIGN(Fetched fetched,
                   co_await exchange_fetch(fetch_command(set, items, changed_since)));
-  if (*fetched.done.status != Status::Ok)
-    co_return std::unexpected(refusal("UID FETCH", fetched.done));
+  VOREL_CO_TRY(accepted("UID FETCH", fetched.done));
   co_return fetched;
 }
 
+namespace {
+
+// Runs a command of whose reply only the completion matters.
+asio::awaitable<Result<void>> run_command(Client& client, const Command& c) {
+  VOREL_CO_TRY(co_await client.command(c));
+  co_return Result<void>{};
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> Client::uid_store(std::string_view set, std::string_view item) {
-  Command c("UID STORE");
-  c.raw(set).raw(item);
-  VOREL_CO_TRY(co_await command(c));
-  co_return Result<void>{};
+  co_return co_await run_command(*this, Command("UID STORE").raw(set).raw(item));
 }
 
 asio::awaitable<Result<void>> Client::uid_move(std::string_view set, std::string_view mailbox) {
-  Command c("UID MOVE");
-  c.raw(set).string(mailbox);
-  VOREL_CO_TRY(co_await command(c));
-  co_return Result<void>{};
+  co_return co_await run_command(*this, Command("UID MOVE").raw(set).string(mailbox));
 }
 
 asio::awaitable<Result<void>> Client::uid_copy(std::string_view set, std::string_view mailbox) {
-  Command c("UID COPY");
-  c.raw(set).string(mailbox);
-  VOREL_CO_TRY(co_await command(c));
-  co_return Result<void>{};
+  co_return co_await run_command(*this, Command("UID COPY").raw(set).string(mailbox));
 }
 
 asio::awaitable<Result<void>> Client::uid_expunge(std::string_view set) {
-  Command c("UID EXPUNGE");
-  c.raw(set);
-  VOREL_CO_TRY(co_await command(c));
-  co_return Result<void>{};
+  co_return co_await run_command(*this, Command("UID EXPUNGE").raw(set));
 }
 
 asio::awaitable<Result<void>> Client::expunge() {
-  VOREL_CO_TRY(co_await command(Command("EXPUNGE")));
-  co_return Result<void>{};
+  co_return co_await run_command(*this, Command("EXPUNGE"));
 }
 
 asio::awaitable<Result<void>> Client::create(std::string_view mailbox) {
-  Command c("CREATE");
-  c.string(mailbox);
-  VOREL_CO_TRY(co_await command(c));
-  co_return Result<void>{};
+  co_return co_await run_command(*this, Command("CREATE").string(mailbox));
 }
 
 asio::awaitable<Result<void>> Client::append(std::string_view mailbox, std::string_view flags,
                                              std::string_view message) {
-  Command c("APPEND");
-  c.string(mailbox).raw(flags).literal(message);
-  VOREL_CO_TRY(co_await command(c));
-  co_return Result<void>{};
+  co_return co_await run_command(
+      *this, Command("APPEND").string(mailbox).raw(flags).literal(message));
 }
 
 asio::awaitable<Result<bool>> Client::idle(std::chrono::milliseconds limit,
@@ -766,7 +760,7 @@
     VOREL_CO_ASSIGN(Response r, co_await read_response());
     if (r.kind == Response::Kind::Continuation) break;
     if (r.kind == Response::Kind::Tagged) {
-      if (r.status && *r.status != Status::Ok) co_return std::unexpected(refusal("IDLE", r));
+      VOREL_CO_TRY(accepted("IDLE", r));
       co_return std::unexpected(Error::imap("the server ended IDLE before it began"));
     }
     news = news || is_news(r);
@@ -788,7 +782,7 @@
   for (;;) {
     VOREL_CO_ASSIGN(Response r, co_await read_response());
     if (r.kind == Response::Kind::Tagged) {
-      if (!r.status || *r.status != Status::Ok) co_return std::unexpected(refusal("IDLE", r));
+      VOREL_CO_TRY(accepted("IDLE", r));
       co_return news;
     }
     news = news || is_news(r);
